Migrating an old Access file reports progress for one table at a time. With four tables, whoever shows it sees the bar fill, drop back to the start and fill again, and the row count starts over too. An owner cannot tell how far the migration has come, and a full bar does not mean it is finished.

Progress should describe the migration as a whole: one total covering the four tables from the first report on, and done and row counts that carry on from table to table. Refusals, warnings and cancelling should stay as they are.

The trouble starts in `TableListener`. It wraps the listener that the caller handed in, puts the table's name into refusals and warnings, and sends `progress` to `m_outer` with the same three numbers it receives. A new `TableListener` is built for each table in the loop, and nothing in it knows that other tables came before or will follow.

Those three numbers belong to one table. `importRows` probably passes the source's position and total along with its own count of rows handled, and for an Access table both the position and the total are in rows of that table. Within a single import that is right. The migration runs four imports in a row, however, so the outer listener gets four separate runs with four different totals.

`JobListener::progress` promises something else: how far the job has come, as done of total, and how many rows the job has handled so far. For the caller, the job is the migration. Both the first-run wizard's page and the admin command pass one listener to `migrateAccessFile`, and neither has a way to tell that a full count only means that one table has ended.

Take old tables whose definitions count 10, 900, 300 and 5000 rows, in the order of `kOrder`. Halfway through the second table the listener is told 450 of 900 today, which looks like half the job. At the end of that table it hears 900 of 900, and the next table begins near 0 of 300. The largest table has not been touched at that point.

The four counts add up to 6210, and that sum is available before the first row is imported, because each `AccessTable` carries its `rows` from the catalog. So I can give a total that stays the same from start to end. Halfway through the second table the listener then hears 460 of 6210, and the first row of the third table is 911 of 6210.

The listener interface also has `step`, after which the following progress counts as that step's own. Announcing each table as a step would make the restarts legitimate, but the owner would still see four bars and would not know that the last one is by far the longest. It would also put new text in front of the owner. Since the sizes are known up front, a single count answers the question better.

I put the arithmetic in a small class, `MigrationProgress`, which outlives the individual tables. It holds the counted rows of each table, their sum, and what the finished tables contributed. `TableListener` keeps its job of naming the table and passes its progress to this object instead of to `m_outer`. Keeping the running offsets in `TableListener` itself would not work well, because each one disappears with its table.

The counts come from the table definitions, and a definition may disagree with the rows that are actually stored. If the second table counts 900 rows but yields 950, plain addition would report 960 at its end, and the third table would then start from 910 and move the bar backwards. For this reason `report` limits a table's done value to its own count with `std::min`, so the second table ends at 910 and the third carries on from there.

The opposite case needs no special handling. If the definition counts 900 and only 850 rows come, the last report of that table is at most 860, and the next table starts from 910 because `finishTable` adds the counted share rather than the rows read. The bar jumps forward a little, and the total of 6210 still holds. If the last table is the one that falls short, the final report stays below the total, just as that table's own count would today.

The third argument needs a different offset. It says how many rows have been handled, so it should follow reality and not the definition. `finishTable` therefore takes `rows.position()`, which is the number of rows read from the finished table. With 950 rows in the second table, a report of 100 rows in the third becomes 1010 done and 1060 rows. I do not use `result.imported` here, because it is zero whenever a row was refused, and the loop goes on to the next table after a refusal.

A table whose definition counts no rows adds nothing to the total. If such a table does yield rows, done stands still while the row count keeps growing, which is an honest picture. If every definition counts zero, the total is 0, and the listener interface already defines that as not known. No division takes place here, so zero causes no trouble on this side.

The object is built inside the function passed to `createShopFile`, before the loop, so its state begins with the filling of the new shop. `reader.table` is dereferenced there just as the loop does already, and that is safe for the same reason: a missing table has been refused earlier. The counts are gathered by walking `kOrder`, so their order matches the order in which the loop closes the tables.

Refusals, warnings and `cancelled` still go directly to `m_outer`, with the same words and the same line numbers. I add no progress calls of my own, so the listener hears a report exactly when `importRows` makes one, and a listener that decides to cancel is asked at the same moments as before. The comment on `TableListener` says that progress passes straight through, which stops being true, so it has to change along with the summary at the top.

A test should record the progress calls of a migration with rows in several tables. It should check that the total is the same in every call and equals the sum of the four counts, that neither done nor rows ever decreases, and that done never exceeds the total. How often `importRows` reports for small tables still has to be checked, since the test needs enough rows to hear from more than one table. A definition that counts too few rows deserves its own case if the test's old files can be built that way.

@@ -4,8 +4,9 @@
  * the reader and matches each table's columns by name, gathering every missing table or column
  * into one error thrown before anything is created. Inside createShopFile, each table in kOrder is
  * fed through an AccessRowSource into importRows, with a TableListener naming the table in each
- * refusal. The source also counts filled password fields and the daily sheet's date range for the
- * summary, which migrationSummaryLines turns into readable lines.
+ * refusal and a MigrationProgress joining the progress of the four imports into one count over the
+ * whole migration. The source also counts filled password fields and the daily sheet's date range
+ * for the summary, which migrationSummaryLines turns into readable lines.
  */
 #include "jobs/Migrate.h"
 
@@ -20,6 +21,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace osmira::jobs {
 
@@ -146,18 +149,67 @@
     std::optional<QDate> m_lastDay;
 };
 
+// Joins the progress of the tables into one run over the whole migration: the listener hears the
+// same total throughout, and the counts go on from table to table instead of starting again.
+// Example: with tables counting 10, 900, 300 and 5000 rows, row 450 of the second is told as 460 of
+// 6210.
+class MigrationProgress {
+public:
+    // counted holds the rows each old table's definition counts, in the order the tables are
+    // imported. These counts are known before the first row is read, so the total is too.
+    MigrationProgress(JobListener& listener, std::vector<qint64> counted)
+        : m_listener(listener), m_counted(std::move(counted))
+    {
+        for (const qint64 rows : m_counted)
+            m_total += rows;
+    }
+
+    // How far the current table has come, told as the place in the whole. A definition may count
+    // fewer rows than its table holds; the table then stops at its own share, so that the next one
+    // does not set the count back.
+    void report(qint64 done, qint64 rows)
+    {
+        m_listener.progress(m_doneBefore + std::min(done, m_counted[m_table]), m_total, m_rowsBefore + rows);
+    }
+
+    // Closes the current table; what is reported next belongs to the one after it. The place moves
+    // on by the counted rows, which the total is made of, the rows handled by those really read.
+    void finishTable(qint64 rowsRead)
+    {
+        m_doneBefore += m_counted[m_table];
+        m_rowsBefore += rowsRead;
+        ++m_table;
+    }
+
+private:
+    JobListener& m_listener;
+    std::vector<qint64> m_counted;
+    std::size_t m_table = 0; // the current table's place in m_counted
+    qint64 m_total = 0;
+    qint64 m_doneBefore = 0; // counted rows of the finished tables
+    qint64 m_rowsBefore = 0; // rows read from the finished tables
+};
+
 // Says which table a refused row is in; the line is the row's place in the old table.
 class TableListener final : public JobListener {
 public:
-    // Wraps the outer listener: refusals and warnings gain the table's name, progress and
-    // cancelling pass straight through. Example: row 12 refused for reason r in table T reads
-    // 資料表「T」第 12 筆：r.
-    TableListener(JobListener& outer, QString table) : m_outer(outer), m_table(std::move(table)) {}
+    // Wraps the outer listener: refusals and warnings gain the table's name, progress goes through
+    // the count over the whole migration, cancelling passes straight through. Example: row 12
+    // refused for reason r in table T reads 資料表「T」第 12 筆：r.
+    TableListener(JobListener& outer, MigrationProgress& whole, QString table)
+        : m_outer(outer), m_whole(whole), m_table(std::move(table))
+    {
+    }
     void refused(qint64 line, const QString& reason) override
     {
         m_outer.refused(line, QStringLiteral("資料表「%1」第 %2 筆：%3").arg(m_table).arg(line).arg(reason));
     }
-    void progress(qint64 done, qint64 total, qint64 rows) override { m_outer.progress(done, total, rows); }
+    // The table's own total is left aside: the listener is told the whole migration's.
+    void progress(qint64 done, qint64 total, qint64 rows) override
+    {
+        Q_UNUSED(total);
+        m_whole.report(done, rows);
+    }
     void warning(const QString& text) override
     {
         m_outer.warning(QStringLiteral("資料表「%1」：%2").arg(m_table, text));
@@ -166,6 +218,7 @@
 
 private:
     JobListener& m_outer;
+    MigrationProgress& m_whole;
     QString m_table;
 };
 
@@ -216,12 +269,19 @@
             // Summed over all four tables, so every table's refused rows reach the listener before
             // the single throw below.
             qint64 badRows = 0;
+            // Gathered in kOrder's order, the order in which the loop below finishes the tables.
+            std::vector<qint64> counted;
+            for (const ShopTable which : kOrder)
+                counted.push_back(reader.table(schemaTable(which).name)->rows);
+            MigrationProgress whole(listener, std::move(counted));
             for (std::size_t t = 0; t < std::size(kOrder); ++t) {
                 const schema::Table& table = schemaTable(kOrder[t]);
                 // reader.table cannot be null here: a missing table was refused above.
                 AccessRowSource rows(reader, *reader.table(table.name), table, maps[t]);
-                TableListener tableListener(listener, table.name);
+                TableListener tableListener(listener, whole, table.name);
                 const ImportResult result = importRows(db, kOrder[t], rows.header(), rows, tableListener);
+                // The rows read, not result.imported, which is zero once a row was refused.
+                whole.finishTable(rows.position());
                 badRows += result.badRows;
                 summary.tables.push_back({table.name, result.imported});
                 // Password counts come only from the options table, the date range only from the
